The tests for the text helpers pass whole strings, yet the helpers accept views that may be cut from a longer text. A helper that ran past the end of its view would meet a terminating null byte and still pass. Please check the substring, first code, whole-text case mapping, number parsing and padding helpers on pieces of a longer text too.

Also cover the extreme starts when no length is given, line breaks and high bytes in substrings, signs before prefixed or missing digits, a line break before a number, and padding to width zero.

The helpers under test take a std::string_view, but the tests feed them string literals and std::string members such as c.text. Both have a null byte right behind the last character. A view carries no such promise: its end is given by its size alone, and the next byte in memory may be anything, including another digit or letter.

That makes one kind of defect invisible. Suppose ParseNumber walked its digits until it met a non-digit and forgot to compare against the size. For the row "42" it would read 4, then 2, then the null byte, and return 42 as expected. With the same two characters cut out of "1421", it would go on to the final 1 and return 421. The present loop makes just one call per row, ParseNumber(c.text), so it cannot tell these two behaviours apart.

I want a small fixture that puts a text between known neighbours and hands out a view of the middle. I call it Piece. It stores "1", the text and another "1" in one string, and View() returns the characters between them. The size comes from the text itself, so an empty text gives an empty view that still has a "1" directly behind it.

The neighbour has to be chosen with some care. The digit 1 is valid in decimal, after "$" and after "%", so it extends a number in any of the three forms when it directly follows the digits. In a text result, an extra "1" also shows up as a wrong character or a wrong length. A letter or a space would be weaker, because the number parser would stop there and the mistake would stay hidden.

Lifetime is the obvious risk with such a fixture. View() refers to the buffer inside the Piece, so the object must outlive the use of the view. In an expression like ParseNumber(Piece(c.text).View()), the temporary lives until the end of the full expression, and the helpers return numbers or texts by value, so nothing dangles. I compute the view on demand and do not store it, so copying a Piece cannot leave a view into another object's buffer.

I keep the calls on whole strings and add the piece calls beside them. Replacing them would drop the plain case, and a failure in both forms says something different from a failure in the piece form alone. The failure messages of the piece checks in the tables start with the word piece, so the printed row shows which form broke.

The test of Substring without a length needs more than the extra call. Today it has four separate expectations, with the starts 3, -2, 6 and 7. None of them is an extreme, although the test with a length takes care to use the smallest and largest 64-bit starts. The overload without a length may do its own arithmetic, and subtracting one from the smallest start overflows there just as well. I turn the four expectations into a table and add the starts 1, 0, kMin and kMax, plus an empty text. The expected values follow from the rule that a start of 1 or less begins at the first character and a start past the end gives an empty text.

Both Substring tests then need kMin and kMax. They are local constants of the first test at present, so I move them to the surrounding namespace and do not declare them twice. The comment in the first test that explains the overflow still holds, because the names and values do not change.

The table for Substring with a length gains rows of the same nature. A length of kMin is the most negative one there is and has to count as 0, and kMax as both start and length has to give an empty text. I also add "a\r\nb", where start 2 with length 1 must return the CR alone, and start 3 with length 5 must return "\nb". The text type documents that a CR or LF counts as a character like any other, so splitting a CR LF is the right answer here. The row with three bytes from 0xC0 up confirms that the positions count bytes.

For FirstCode, the empty piece is the sharpest input. A helper that reads the first byte without checking the size gets the null byte from "" and returns 0, which is right only by luck. On an empty piece it reads the neighbour and returns 49, the code of "1". In the round trip over the codes 1 to 255, I also pin the size of each CharText result to 1, because FirstCode looks only at the first byte and would not notice a second one.

The case mapping tests on whole texts get the mixed sample and the empty text as pieces. I compare the piece result with the result for the whole string, whose bytes the lines just above already pin down. I add one further test with the bytes 1 to 255 in a single text. Its expected forms start as copies of the input, and then CasePairs overwrites the position of each capital or small letter. The byte with code b stands at index b - 1, which also shows that nothing moves, disappears or doubles when many different bytes sit side by side.

In the ParseNumber table, the signs are covered only in part. I see no row with a sign and nothing after it, and a lone "-" is where an overrun matters most: followed by the neighbour, it would read as -1 instead of 0. I also add "+-5", which must give 0 because only one sign is allowed, and "+$10" and "+%11", which must give 16 and 3. The documented form skips leading spaces and tabs, so "\r\n5" gives 0, while "\t-5" gives -5 and "5\r\n6" stops at 5. A space or a sign directly after "$" leaves no digits, which gives 0.

Two more rows deal with wrapping under a minus sign. The digits 18446744073709551615 wrap to -1, so with a minus in front the result is 1. The text "-$8000000000000000" gives the smallest 64-bit number, since negating 2^63 modulo 2^64 leaves it as it is. Both follow from the rule that the parser wraps around in 64 bits.

PadLeft becomes a table too, with its seven present expectations carried over unchanged. The added rows are an empty text at width 0, a text exactly as long as its width, a cut to one character and a fill byte above 127. For "7" at width 3, a piece must still give "007"; a helper that copied three characters from the data pointer would pick up the neighbour. The new expectations come from the documented rules of the helpers, so they should hold for the program as it stands, and the change stays within the tests.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core_fixture.hpp"
 
@@ -20,7 +22,28 @@
 // Windows-1251. The case mapping is checked against CasePairs, a table spelled out in the test and
 // not taken from the functions under test. CharText and FirstCode carry codes into one-character
 // texts and back, so their round trip has a test of its own, and a break there also shows in the
-// mapping test. The tests share no changing state and can run in any order.
+// mapping test. Table rows run on a whole string and again on a Piece of a longer text. The tests
+// share no changing state and can run in any order.
+
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A text with a "1" directly before and after it in memory. The helpers take a std::string_view,
+// which need not end in a null byte, so one that reads past the end of View() meets the "1". That
+// is a digit in all three number forms and would show in a text result.
+class Piece {
+public:
+    explicit Piece(const Text& text) : buffer_("1" + text + "1"), size_(text.size()) {}
+    // Valid as long as the Piece lives.
+    [[nodiscard]] std::string_view View() const {
+        return std::string_view(buffer_).substr(1, size_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
 struct SubstringCase {
     std::string text;
     std::int64_t start;
@@ -32,8 +55,6 @@
     // The extremes guard the index arithmetic. Turning kMin into a zero-based start by taking one
     // away, or adding kMax to a start of 2, leaves the range of a signed 64-bit integer, yet the
     // answers must still be "a" and "bcdef".
-    const std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const SubstringCase cases[] = {
         {"abcdef", 1, 3, "abc"},
         {"abcdef", 2, 1, "b"},
@@ -49,24 +70,52 @@
         {"abcdef", 2, kMax, "bcdef"},
         {"", 1, 1, ""},
         {"", 0, 1, ""},
+        {"abcdef", 3, kMin, ""},
+        {"abcdef", kMax, kMax, ""},
+        {"a\r\nb", 2, 1, "\r"},  // CR and LF count as characters like any other
+        {"a\r\nb", 3, 5, "\nb"},
+        {"\xCF\xF0\xE8", 2, 1, "\xF0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Substring(c.text, c.start, c.length), c.expected)
             << "\"" << c.text << "\" start " << c.start << " length " << c.length;
-    }
-}
+        EXPECT_EQ(Substring(Piece(c.text).View(), c.start, c.length), c.expected)
+            << "piece \"" << c.text << "\" start " << c.start << " length " << c.length;
+    }
+}
+
+struct StartCase {
+    std::string text;
+    std::int64_t start;
+    std::string expected;
+};
 
 // The start rules stay as they are with a length. In a six-byte text 6 is the last start that
 // yields something, and 7 gives an empty text, not an error.
 TEST(Substring, WithoutLengthRunsToTheEnd) {
-    EXPECT_EQ(Substring("abcdef", 3), "cdef");
-    EXPECT_EQ(Substring("abcdef", -2), "abcdef");
-    EXPECT_EQ(Substring("abcdef", 6), "f");
-    EXPECT_EQ(Substring("abcdef", 7), "");
+    const StartCase cases[] = {
+        {"abcdef", 3, "cdef"},
+        {"abcdef", 1, "abcdef"},
+        {"abcdef", 0, "abcdef"},
+        {"abcdef", -2, "abcdef"},
+        {"abcdef", kMin, "abcdef"},
+        {"abcdef", 6, "f"},
+        {"abcdef", 7, ""},
+        {"abcdef", kMax, ""},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Substring(c.text, c.start), c.expected)
+            << "\"" << c.text << "\" start " << c.start;
+        EXPECT_EQ(Substring(Piece(c.text).View(), c.start), c.expected)
+            << "piece \"" << c.text << "\" start " << c.start;
+    }
 }
 
 TEST(FirstCodeAndCharText, HandleEmptyAndHighBytes) {
     EXPECT_EQ(FirstCode(""), 0);
+    // The byte behind this empty view is a "1", whose code 49 must not come back.
+    EXPECT_EQ(FirstCode(Piece("").View()), 0);
     EXPECT_EQ(FirstCode("A"), 65);
     EXPECT_EQ(FirstCode("\xFF"
                         "a"),
@@ -77,7 +126,12 @@
     EXPECT_EQ(CharText(255), "\xFF");
     // Codes from 128 up matter most here: through a signed char 0xC0 would come back as -64. Code
     // 0 stands apart, as its text is empty and an empty text has the code 0 again.
-    for (int code = 1; code < 256; ++code) EXPECT_EQ(FirstCode(CharText(code)), code) << code;
+    for (int code = 1; code < 256; ++code) {
+        const Text ch = CharText(code);
+        EXPECT_EQ(ch.size(), 1u) << code;
+        EXPECT_EQ(FirstCode(ch), code) << code;
+        EXPECT_EQ(FirstCode(Piece(ch).View()), code) << "piece " << code;
+    }
 }
 
 // Capital and small letter of every Windows-1251 letter pair.
@@ -135,6 +189,24 @@
     EXPECT_EQ(ToUpper(mixed), "\xCF\xD0\xC8\xC2\xC5\xD2, \xCC\xC8\xD0! \xA8\xC6 HI\r\n");
     EXPECT_EQ(ToLower(""), "");
     EXPECT_EQ(ToUpper(""), "");
+    EXPECT_EQ(ToLower(Piece(mixed).View()), ToLower(mixed));
+    EXPECT_EQ(ToUpper(Piece(mixed).View()), ToUpper(mixed));
+    EXPECT_EQ(ToLower(Piece("").View()), "");
+    EXPECT_EQ(ToUpper(Piece("").View()), "");
+}
+
+TEST(CaseMapping, KeepsEveryByteInItsPlace) {
+    // The byte with code b stands at index b - 1.
+    Text all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    Text lower = all;
+    Text upper = all;
+    for (const auto& [capital, small] : CasePairs()) {
+        lower[static_cast<std::size_t>(capital - 1)] = static_cast<char>(small);
+        upper[static_cast<std::size_t>(small - 1)] = static_cast<char>(capital);
+    }
+    EXPECT_EQ(ToLower(Piece(all).View()), lower);
+    EXPECT_EQ(ToUpper(Piece(all).View()), upper);
 }
 
 struct NumberCase {
@@ -157,6 +229,10 @@
         {"-5", -5},
         {"--5", 0},  // one sign only
         {"- 5", 0},  // no spaces after the sign
+        {"+-5", 0},
+        {"-", 0},
+        {"+", 0},
+        {"\t-5", -5},
         {"$41", 65},
         {"$ff", 255},
         {"$FF", 255},
@@ -180,21 +256,50 @@
         {"$FFFFFFFFFFFFFFFF", -1},
         {"$10000000000000001", 1},
         {"4294967297", 4294967297LL},
+        {"-18446744073709551615", 1},
+        {"-$8000000000000000", kMin},
+        {"+$10", 16},
+        {"+%11", 3},
+        {"$ 41", 0},  // the digits follow the prefix directly
+        {"$-1", 0},
+        {"\r\n5", 0},  // only spaces and tabs are skipped
+        {"5\r\n6", 5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseNumber(c.text), c.expected) << "\"" << c.text << "\"";
-}
+        EXPECT_EQ(ParseNumber(Piece(c.text).View()), c.expected) << "piece \"" << c.text << "\"";
+    }
+}
+
+struct PadCase {
+    std::string text;
+    std::size_t width;
+    char fill;
+    std::string expected;
+};
 
 // The result has the asked width whether the text is shorter or longer: "7" gains two zeros,
 // "1234" loses its 4, and a width of 0 leaves nothing.
 TEST(PadLeft, GivesExactlyTheWidth) {
-    EXPECT_EQ(PadLeft("7", 3, '0'), "007");
-    EXPECT_EQ(PadLeft("65", 3, '0'), "065");
-    EXPECT_EQ(PadLeft("255", 3, '0'), "255");
-    EXPECT_EQ(PadLeft("1234", 3, '0'), "123");  // the text's first characters
-    EXPECT_EQ(PadLeft("", 3, '*'), "***");
-    EXPECT_EQ(PadLeft("abc", 0, '0'), "");
-    EXPECT_EQ(PadLeft(Bytes({0xFF}), 2, ' '), " \xFF");
+    const PadCase cases[] = {
+        {"7", 3, '0', "007"},
+        {"65", 3, '0', "065"},
+        {"255", 3, '0', "255"},
+        {"1234", 3, '0', "123"},  // the text's first characters
+        {"1234", 4, '0', "1234"},
+        {"abc", 1, '0', "a"},
+        {"", 3, '*', "***"},
+        {"abc", 0, '0', ""},
+        {"", 0, '0', ""},
+        {Bytes({0xFF}), 2, ' ', " \xFF"},
+        {"x", 2, '\xA0', "\xA0x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PadLeft(c.text, c.width, c.fill), c.expected)
+            << "\"" << c.text << "\" width " << c.width;
+        EXPECT_EQ(PadLeft(Piece(c.text).View(), c.width, c.fill), c.expected)
+            << "piece \"" << c.text << "\" width " << c.width;
+    }
 }
 
 }  // namespace
